The windows name Persian typefaces that are mapped to one replacement family each. On a system without that family, the program still asks for it by name, and Qt picks whatever face it likes, so the look of the windows is left to chance. Give each typeface the windows name several replacements in order of likeness, and use the first one that is installed, both for the application font and for fonts made with the designed name. Where today's replacement is installed, or where no replacement is, the chosen family must stay as it is now.

setUpApplication registers five substitutions with QFont: B Nazanin to Nazli, B Titr to Titr, B Mitra and Arabic Transparent to Noto Naskh Arabic, and Arial to DejaVu Sans. Each designed name has exactly one replacement. installedFamily then returns the designed name if QFontDatabase::hasFamily knows it, and otherwise returns QFont::substitute(designed) without asking whether that family exists. The function's name promises an installed family, but its second branch does not check for one.

Take a system that has Noto Naskh Arabic and DejaVu Sans but lacks both B Nazanin and Nazli. Under the present lines, installedFamily for B Nazanin finds the designed name missing and returns the Nazli mapping. useInstalledTypefaces puts that name into the application font at 12 points, and Qt has to find some other face itself. Probably the Persian letters still appear through Qt's glyph fallback, but neither the face nor its metrics are the program's choice, although a fitting face is installed.

Windows has its own way into the same situation. loadShippedFonts calls addApplicationFont for each file whose family the system lacks, and it ignores the result. If a family's files are missing from the fonts folder or do not load, that family is simply absent afterwards, and the single mapping points at nothing. A list of replacements covers this case too, because the choice is made by what the font database really holds.

So I want one table that gives each designed typeface its stand-ins, nearest first. The first entry of every row must be today's replacement, so that a system that has it sees no difference. The later entries come mostly from families the program already maps to. B Nazanin and B Titr go on to Noto Naskh Arabic and then DejaVu Sans, while B Mitra and Arabic Transparent try Nazli before DejaVu Sans. Arial is a sans face, so it tries Tahoma before the two naskh families.

Tahoma is the one new name. It normally comes with Windows and has the Persian letters, so it remains available there even if none of the program's own font files load. In the four other rows it stands last, because every other family in those rows is closer to what the program already uses.

The simplest alternative is to hand all the stand-ins to QFont::insertSubstitution at once and let Qt walk them. I decide against it for two reasons. QFont::substitute returns only the first substitute, so installedFamily would still name a missing family. Moreover, the extra names would join Qt's fallback list even where the nearest stand-in is installed, and a glyph that Nazli lacks might then come from a different face than today. I want those systems left alone.

setUpApplication therefore still registers only the nearest stand-in, now read from the table. It must not ask which families exist at that point. Outside Windows, readFontListAside has just started a thread to read the font list, and a query on the main thread would wait for that thread and lose the time it is meant to save. The question belongs in useInstalledTypefaces, which already calls awaitFontList first.

There, mapMissingStandIns goes through the table. It skips a typeface if the designed family or its nearest stand-in is installed. Otherwise it looks for the first installed stand-in and appends it to Qt's substitutions for the designed name. The missing nearest one stays ahead of it in Qt's list, which does no harm, since Qt moves on to the next name. This serves fonts that are made with the designed name directly and never pass through installedFamily. It runs before the first window is built, so those fonts should not have been resolved yet.

installedFamily keeps its first check and its call to QFont::substitute. If the mapped family is installed, it returns that same string, exactly as now, without a second spelling from the table. Only when the mapped family is missing does it ask installedStandIn for a later one. If that finds nothing, it returns the mapped name as before, so a system with none of the stand-ins behaves as it does today. A family that is not in the table also falls through to QFont::substitute.

With these lines, the system from my first example gets Noto Naskh Arabic for B Nazanin, and useInstalledTypefaces sets the application font to that family at 12 points. For a second example, take a system with Noto Naskh Arabic only and ask for Arial, which the main window does for its title font. Today the answer is DejaVu Sans, which is not there. With the table, DejaVu Sans and Tahoma are passed over and the answer is Noto Naskh Arabic. With DejaVu Sans installed, both versions give the DejaVu Sans mapping.

One small difference lies outside the normal order of calls. If installedFamily is asked for B Nazanin before setUpApplication has registered anything, QFont::substitute returns B Nazanin itself today. With the table, an installed stand-in is returned instead. The program start calls setUpApplication and then useInstalledTypefaces, so I expect no window to depend on the old answer, and the new one is closer to what the function's name says. I match designed names without regard to case, because QFont treats its substitution keys that way.

I use hasFamily rather than searching QFontDatabase::families() for the stand-ins. The present installedFamily already relies on hasFamily, and families() can list a name with its foundry in brackets when several foundries supply it, so a plain string comparison could miss an installed family. The cost is small: when a nearest stand-in is present, mapMissingStandIns needs at most two queries for each typeface at start, and the longer walk happens only where a family is really missing.

The family names now occur in several rows and again in the list of shipped files. A misspelling in either place would fail silently, since a wrong name just looks like a missing font. I therefore give each family one constant and use it in both tables. The application font is also built in two places with the same 12, so a small helper holds the size, and the two calls differ only in the family. The comment on the shipped fonts should say what happens when a file does not load.

A test should pin down that each designed name still resolves to its present replacement on a system that has it, and that an unmapped installed family such as DejaVu Sans comes back unchanged. The new behaviour needs a restricted font set. Outside Windows, a separate fontconfig configuration that offers only Noto Naskh Arabic would do. There, installedFamily should return Noto Naskh Arabic for all five names. After useInstalledTypefaces, the application font should name it, and QFont::substitutes for B Nazanin should hold it behind Nazli. With no stand-in available, the mapped name should come back.

@@ -53,6 +53,30 @@
     }
 };
 
+// The families that stand in for the typefaces the windows name, each spelled
+// once for the mapping and the shipped files alike.
+constexpr char nazli[] = "Nazli";
+constexpr char titr[] = "Titr";
+constexpr char notoNaskh[] = "Noto Naskh Arabic";
+constexpr char dejaVuSans[] = "DejaVu Sans";
+constexpr char tahoma[] = "Tahoma";
+
+// A typeface the windows name and its stand-ins, the nearest in looks first.
+// The later ones serve a system without the nearest; Tahoma comes with
+// Windows, should the program folder's own fonts be missing there.
+struct Typeface {
+    const char *designed;
+    const char *standIns[4];
+};
+
+const Typeface typefaces[] = {
+    {"B Nazanin", {nazli, notoNaskh, dejaVuSans, tahoma}},
+    {"B Titr", {titr, notoNaskh, dejaVuSans, tahoma}},
+    {"B Mitra", {notoNaskh, nazli, dejaVuSans, tahoma}},
+    {"Arabic Transparent", {notoNaskh, nazli, dejaVuSans, tahoma}},
+    {"Arial", {dejaVuSans, tahoma, notoNaskh, nazli}},
+};
+
 // Fontconfig reads the list of installed fonts once, the first time a text
 // is laid out: a fifth of the start. It is read on a thread of its own while
 // the start opens the database; the first text laid out waits for it under
@@ -83,7 +107,8 @@
 #ifdef Q_OS_WIN
 // The Windows program folder carries the typefaces the windows are mapped to
 // (from Debian's fonts-farsiweb, fonts-noto-core and fonts-dejavu-core); one
-// is loaded only when the system lacks its family.
+// is loaded only when the system lacks its family. A file that is missing or
+// does not load leaves its place to the next stand-in.
 void loadShippedFonts()
 {
     struct Shipped {
@@ -91,13 +116,13 @@
         const char *family;
     };
     static const Shipped shipped[] = {
-        {"nazli.ttf", "Nazli"},
-        {"nazlib.ttf", "Nazli"},
-        {"titr.ttf", "Titr"},
-        {"NotoNaskhArabic-Regular.ttf", "Noto Naskh Arabic"},
-        {"NotoNaskhArabic-Bold.ttf", "Noto Naskh Arabic"},
-        {"DejaVuSans.ttf", "DejaVu Sans"},
-        {"DejaVuSans-Bold.ttf", "DejaVu Sans"},
+        {"nazli.ttf", nazli},
+        {"nazlib.ttf", nazli},
+        {"titr.ttf", titr},
+        {"NotoNaskhArabic-Regular.ttf", notoNaskh},
+        {"NotoNaskhArabic-Bold.ttf", notoNaskh},
+        {"DejaVuSans.ttf", dejaVuSans},
+        {"DejaVuSans-Bold.ttf", dejaVuSans},
     };
     const QStringList installed = QFontDatabase::families();
     const QDir folder(ProgramFolder::file(QStringLiteral("fonts")));
@@ -106,6 +131,41 @@
             QFontDatabase::addApplicationFont(folder.filePath(QLatin1String(font.file)));
 }
 #endif
+
+// The first installed stand-in of a typeface the windows name; empty when the
+// system has none, or the name is not one of theirs.
+QString installedStandIn(const QString &designed)
+{
+    for (const Typeface &typeface : typefaces) {
+        if (designed.compare(QLatin1String(typeface.designed), Qt::CaseInsensitive) != 0)
+            continue;
+        for (const char *family : typeface.standIns)
+            if (QFontDatabase::hasFamily(QLatin1String(family)))
+                return QLatin1String(family);
+    }
+    return QString();
+}
+
+// Fonts made with a designed name go by Qt's own mapping, which knows the
+// nearest stand-in alone. Where that one is missing, the first installed one
+// is mapped behind it; every other mapping stays as it is.
+void mapMissingStandIns()
+{
+    for (const Typeface &typeface : typefaces) {
+        const QString designed = QLatin1String(typeface.designed);
+        if (QFontDatabase::hasFamily(designed)
+            || QFontDatabase::hasFamily(QLatin1String(typeface.standIns[0])))
+            continue;
+        const QString standIn = installedStandIn(designed);
+        if (!standIn.isEmpty())
+            QFont::insertSubstitution(designed, standIn);
+    }
+}
+
+QFont programFont(const QString &family)
+{
+    return QFont(family, 12);
+}
 }  // namespace
 
 void setUpApplication(QApplication &app)
@@ -116,11 +176,11 @@
 #else
     readFontListAside();
 #endif
-    QFont::insertSubstitution(QStringLiteral("B Nazanin"), QStringLiteral("Nazli"));
-    QFont::insertSubstitution(QStringLiteral("B Titr"), QStringLiteral("Titr"));
-    QFont::insertSubstitution(QStringLiteral("B Mitra"), QStringLiteral("Noto Naskh Arabic"));
-    QFont::insertSubstitution(QStringLiteral("Arabic Transparent"), QStringLiteral("Noto Naskh Arabic"));
-    QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("DejaVu Sans"));
+    // The nearest stand-in alone: asking here which ones are installed would
+    // wait for the font list.
+    for (const Typeface &typeface : typefaces)
+        QFont::insertSubstitution(QLatin1String(typeface.designed),
+                                  QLatin1String(typeface.standIns[0]));
 
     QLocale::setDefault(QLocale(QLocale::Persian, QLocale::Iran));
     app.setLayoutDirection(Qt::RightToLeft);
@@ -131,18 +191,25 @@
         app.installTranslator(translator);
     app.installTranslator(new ProgramWords(&app));  // asked before Qt's own
 
-    app.setFont(QFont(QStringLiteral("B Nazanin"), 12));
+    app.setFont(programFont(QStringLiteral("B Nazanin")));
 }
 
 QString installedFamily(const QString &designed)
 {
-    return QFontDatabase::hasFamily(designed) ? designed : QFont::substitute(designed);
+    if (QFontDatabase::hasFamily(designed))
+        return designed;
+    const QString mapped = QFont::substitute(designed);
+    if (QFontDatabase::hasFamily(mapped))
+        return mapped;
+    const QString standIn = installedStandIn(designed);
+    return standIn.isEmpty() ? mapped : standIn;
 }
 
 void useInstalledTypefaces(QApplication &app)
 {
     awaitFontList();
-    app.setFont(QFont(installedFamily(QStringLiteral("B Nazanin")), 12));
+    mapMissingStandIns();
+    app.setFont(programFont(installedFamily(QStringLiteral("B Nazanin"))));
 }
 
 #ifdef Q_OS_WIN
